When a setting's value does not fit the format a module reads it with, the error gives the line, the value and the format, but not where they disagree. With several fields in one value, or a number that is merely too large, the user has to compare the two by hand. The error should also say at which position of the value reading fails and why: a number is missing, a number is out of range, a particular character is missing, or text is left over. Which values are accepted and the numeric answers must stay as they are.

The message built in `ReadSetting` names the line, quotes up to 200 bytes of the value and quotes the format, and stops there. The code that knows more is `Matcher`. It fails for four distinct reasons: text remains after the last item, no digit stands where a number should, the number is outside the accepted range, or a literal character is absent. Today all four collapse into a plain `false`, so the reason is lost at the moment it is known.

The range case is the most confusing for a user. For the format `%d` and the value `70000`, the digit loop returns `false` as soon as `number` passes 65535. The message then says that `70000` does not have the form `%d`, although to a person it plainly looks like a number. Nothing in the text hints at a limit.

The matcher has to remember a failure while it keeps searching, because one failed branch does not mean the value is wrong. A text conversion tries every possible end, longest first, and most of those attempts fail even for a good value. So I need a rule for choosing which failure to report once the whole search has failed.

The obvious rule is the failure furthest into the value, but it gives poor answers here. Take the format `%d,%*s,%d` and the value `1,abc,x2`. The text conversion first swallows everything up to the end of the value, and the following comma then fails at offset 8, the largest offset possible. Reporting a missing comma at the end would mislead, since the real trouble is the `x` before the last `2`.

I therefore rank failures first by the format item they happen at and only then by offset. In that example the text `abc` lets the second comma match, and the last `%d` fails at offset 6. That is item 4, while the comma failures are at item 3, so it wins. Today the message ends after the quoted format; with the new lines it goes on with `(na pozycji 7 powinna stać liczba)`, counting positions from 1. For `70000` read by `%d` the addition is `(liczba na pozycji 1 jest spoza zakresu od -32768 do 65535)`.

I keep this in a small `Failure` record beside `spans`, updated by a private `Fail` helper that always returns `false`, so each failing place can simply return its result. The record holds an enum, two offsets and one character. No string is built during the search, which matters because failures are routine while a text conversion backtracks. The table of failed pairs does not interfere: a pair found there has already been tried once, and whatever failures lie below it were recorded then.

For the wording I add `MismatchReason`, which splits the format again, runs a fresh `Matcher` and turns the record into a phrase. The alternative is to pass the reason out of `ScanIniValue`. That function is declared in the header and used by the tests, so an extra output parameter would have to be declared there too, and putting the reason into its status text would change a message that other users of the function receive. Matching a second time costs something only once a value has already been refused and an error is about to be shown, so I accept the repetition.

`MismatchReason` returns an empty string when the format cannot be split, when the value is longer than `maxLineBytes`, or when the value does match. The last case is not idle. `ScanIniValue` is documented to return `kInvalid` for unsuitable targets as well as for a bad value, so `ReadSetting` can probably reach its mismatch message with a value that fits the format. The message must not invent a reason then, and it keeps its present form. The length check also keeps the matcher's table bounded, independently of the caller.

Positions count bytes of the value as it is stored, leading blanks included, which fits the quotation because that starts at the first byte of the value. The value is shown through `MazoviaToUtf8`, and Mazovia has one byte per character, so a byte position is also the character a person counts. For a number I report the offset after any blanks and before the sign, so `-x` under `%d` points at the minus rather than at the `x`. When the failure lies at the end of the value there is no character to point to, and the phrase says `na końcu wartości` instead. Because only 200 bytes are quoted, a position may lie beyond the quotation, and it is then all the more useful.

What is accepted does not move. The conditions in the number branch, in the literal loop and at the end of the items are the same, and only the value returned on failure now passes through `Fail`. `ReadSetting` still returns `kIniMismatch` with the line, value and format in their present order, and the reason follows in parentheses. A test that compares the complete error text would notice the addition, so that has to be checked; one that looks for the existing fragments is unaffected.

The missing literal is a byte of the format, which a module supplies in Mazovia, so I convert that one byte before quoting it. Blanks in the format never fail, because they accept an empty run, so a blank can never be the character reported as missing.

Tests should pin each of the four reasons through the host function's message: `1,abc,x2` against `%d,%*s,%d` for the ranking, `70000` against `%d` for the range, `abc` against `%*s,%d` for a comma missing at the end, and `12x` against `%d` for text left over from position 3. I would also use `-40000`, which fails the lower bound through a different condition from `70000` but must give the same reason. Each of these cases should still answer `kIniMismatch` and leave the caller's variables alone.

@@ -499,10 +499,21 @@
   };
   std::vector<Span> spans;
 
+  // Why a branch of the search ended.
+  enum class Missing { kNone, kNumber, kRange, kLiteral, kEnd };
+  struct Failure {
+    std::size_t item = 0, at = 0;
+    Missing missing = Missing::kNone;
+    char literal = 0;  // kLiteral: the character that the format wants
+  };
+  // After a failed Match(): the failure that had the most of the format behind it.
+  Failure furthest;
+
   bool Match(std::size_t item, std::size_t pos) {
     // With every item used, a match needs the whole value consumed, so trailing text is a
     // mismatch.
-    if (item == items_.size()) return pos == value_.size();
+    if (item == items_.size())
+      return pos == value_.size() || Fail(item, pos, Missing::kEnd);
     std::size_t memo = item * (value_.size() + 1) + pos;
     // The record is sound because the outcome depends only on the item and the position; spans are
     // restored on every failure.
@@ -513,12 +524,23 @@
   }
 
  private:
+  // Notes a failure and gives false. The format item counts before the position: a text that
+  // takes the whole value always fails at its end, which says little about what is wrong.
+  bool Fail(std::size_t item, std::size_t at, Missing missing, char literal = 0) {
+    if (furthest.missing == Missing::kNone || item > furthest.item ||
+        (item == furthest.item && at > furthest.at))
+      furthest = {item, at, missing, literal};
+    return false;
+  }
+
   bool Try(std::size_t item, std::size_t pos) {
     const FormatItem& it = items_[item];
     if (!it.conversion) return MatchLiteral(item, pos);
     if (it.kind == IniTarget::Kind::kInt16) {
       std::size_t p = pos;
       while (p < value_.size() && IsBlank(value_[p])) ++p;
+      // Failures are told at the sign or the first digit, after the blanks.
+      const std::size_t start = p;
       bool negative = false;
       if (p < value_.size() && (value_[p] == '-' || value_[p] == '+'))
         negative = value_[p++] == '-';
@@ -528,14 +550,14 @@
       // `number` cannot overflow.
       while (p < value_.size() && value_[p] >= '0' && value_[p] <= '9') {
         number = number * 10 + (value_[p] - '0');
-        if (number > 65535) return false;
+        if (number > 65535) return Fail(item, start, Missing::kRange);
         ++p;
       }
-      if (p == digits) return false;
+      if (p == digits) return Fail(item, start, Missing::kNumber);
       if (negative) number = -number;
       // Values from -32768 to 65535 pass; those above 32767 wrap when stored, so 40000 becomes
       // -25536.
-      if (number < -32768) return false;
+      if (number < -32768) return Fail(item, start, Missing::kRange);
       spans.push_back({pos, p - pos, static_cast<int>(number)});
       if (Match(item + 1, p)) return true;
       spans.pop_back();
@@ -558,7 +580,7 @@
         while (p < value_.size() && IsBlank(value_[p])) ++p;
         continue;
       }
-      if (p >= value_.size() || value_[p] != c) return false;
+      if (p >= value_.size() || value_[p] != c) return Fail(item, p, Missing::kLiteral, c);
       ++p;
     }
     return Match(item + 1, p);
@@ -570,6 +592,34 @@
   // bounds by capping the value length.
   std::vector<bool> failed_;
 };
+
+// Where and why `value` does not fit `format`, for a message (UTF-8); positions count the bytes
+// of the value from 1. Empty when the value fits, or when the format or the value's length is
+// refused before any matching.
+std::string MismatchReason(std::string_view value, std::string_view format,
+                           const IniLimits& limits) {
+  std::vector<FormatItem> items;
+  if (!SplitReadFormat(format, limits, &items) || value.size() > limits.maxLineBytes) return {};
+  Matcher matcher(value, items);
+  if (matcher.Match(0, 0)) return {};
+  const Matcher::Failure& found = matcher.furthest;
+  const std::string place =
+      found.at < value.size() ? "pozycji " + std::to_string(found.at + 1) : "końcu wartości";
+  switch (found.missing) {
+    case Matcher::Missing::kNumber:
+      return "na " + place + " powinna stać liczba";
+    case Matcher::Missing::kRange:
+      return "liczba na " + place + " jest spoza zakresu od -32768 do 65535";
+    case Matcher::Missing::kLiteral:
+      return "na " + place + " powinno stać \"" +
+             MazoviaToUtf8(std::string_view(&found.literal, 1)) + "\"";
+    case Matcher::Missing::kEnd:
+      return "od " + place + " stoi tekst, którego format nie obejmuje";
+    case Matcher::Missing::kNone:
+      break;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -959,7 +1009,9 @@
              MazoviaToUtf8(value->substr(0, 200)) + "\" nie ma postaci \"" + MazoviaToUtf8(format) +
              "\"";
   // The message quotes at most 200 bytes of the value, converted for display, with the line where
-  // the key stands.
+  // the key stands; the reason after it may name a position beyond the quoted part.
+  if (std::string why = MismatchReason(*value, format, limits); !why.empty())
+    *problem += " (" + why + ")";
   return kIniMismatch;
 }
 
